The test of the crowded projects' pictures only looks for faults in what is drawn. A picture that comes out blank, or that still holds the example project drawn at start-up, passes it. It also bundles four rules into one result per project, so a failing run does not say by its name which rule broke.

Make the test fail when a load or envelope picture that the entered project should fill is blank or still shows the start-up texts. Report overlapping texts, crossed texts, texts past the edge and cut shapes as separate results. Keep today's checks and tolerances.

EveryTextStandsApartAndInsideItsPicture loads the main form, enters a crowded project, recalculates and then walks five pictures. For each picture it asks for overlapping texts, for texts crossed by lines, for texts outside the frame, and for shapes whose extent passes the edge. Each of these is a loop over a list of findings or of drawn items, and a failure arises only inside the loop.

That makes the whole test negative. If Picdisp recorded no items at all for five_spans_free_end, the overlap list, the crossing list and the outside list would be empty and the shape loop would have no turn. The test would report success for a picture on which the user sees nothing.

There is a second way to pass wrongly, and it is less obvious. Main_form_load already runs a pass on the example project, and the first test in the file pins the eleven texts which that pass puts on Picresult, starting with "21.6" and "-12.1". If the later Recalculate_all failed to redraw Picresult, those eleven texts would still stand there. They are known to be clear of lines and inside the picture, so the crowded test would approve the wrong project's drawing.

So I want a positive check ahead of the negative ones: the picture has at least one text, it has at least one shape, and its texts differ from those it had after start-up. For the blank Picdisp, the present lines give no failure, and the new lines fail on the empty text list and on the missing shape. For the stale Picresult, the present lines again give no failure, while the new lines compare two equal lists of eleven texts and fail.

I considered expecting exact labels for each crowded project instead. That would tie the test to which labels find room and which go to the list of labels left out, and the layout is free to decide that. Comparing with the start-up texts needs no such knowledge. The crowded projects have other spans and loads than the example's two spans of 5 m under G 2.00 and Q1 4.00 kN/m, so an unchanged list of texts means that the picture was not redrawn.

One picture needs an exception. Picnyttelast_2 shows the Q2 loads, and of the four projects only the three short spans have any: the entry routines of the other three type rows for G and Q1 alone. Requiring texts there for every project would demand something the program has no reason to draw. I therefore let each project say whether it has Q2 loads, and the positive check passes over that picture when it has none. The other rules still apply to the picture in all four projects.

The start-up texts have to be collected between Main_form_load and the entry of the project, because the pass draws over them. That fits SetUp of the fixture, which then enters the project, recalculates and asserts results_current. A fatal failure in SetUp keeps the test body from running, so the tests still do not judge pictures whose results are not current.

With the preparation in SetUp, splitting the rules costs little text. Each rule becomes its own parameterised test: no text over another, no line through a text's figures, no text past the edge, no shape cut at the edge. A failing run then names the rule and the project in the test's name, and the trace still names the picture. The old name EveryTextStandsApartAndInsideItsPicture goes away, so a test filter that spells it out has to be adapted.

The price is running time. The preparation runs once for each test and project, which makes twenty times instead of four. I could have parameterised over the pictures as well, but that would multiply the passes by five again, while the trace already tells which picture failed. One small helper that visits the pictures and sets the trace is enough for the four rules. The positive check keeps its own loop, since it needs the picture's name for the Q2 exception and for the lookup of the start-up texts.

The checks themselves must not become weaker on the way. The overlap rule keeps its least width of 1 pixel and its allowance for "= L / " with its ratio, the crossing rule still takes every text, and the shape rule keeps its tolerance of 0.5 pixel on all four sides. A circle or arc is still measured by its extent. Only the place where each loop stands changes.

Two pieces of existing code become shared helpers. The example test and the test of the three-span zero marks both collect the texts of Picresult with the same three-line loop, and the new check would need that loop twice more. One function that returns the texts in the order they were written serves all of these places. The example test still compares the full ordered list, and the zero-mark test still passes the same words to Zero_mark_positions.

The lower right corner is the other piece. The example test and the crowded test both compute it as to_pixels(100, 0), and after the split two rules would need it separately. Giving it one function with a comment saying what the point means is clearer than a third copy of the bare numbers.

The shape half of the positive check deliberately asks for any item whose kind is not "text". A load picture may consist of boxes, arrows and arcs, and I see no reason to insist on a particular kind. It matters all the same, because the crossing rule means little on a picture that has texts and no lines to cross them.

What remains is to confirm by running the suite that all four projects satisfy the positive check on the pictures they should fill. I expect them to, since their G and Q1 loads, and the Q2 loads of the short spans, probably all carry labels, and every project has moments and deflections. The comments need to follow too: the one at the top of the file should say that the crowded pictures show the project entered, and the long comment over the old test should be divided among the rules it describes.

@@ -1,9 +1,12 @@
 // The envelope diagrams as the start-up recalculation leaves them on the recorded main window, for the
 // example project: G 2.00 and Q1 4.00 kN/m on two spans of 5 m, one combination, annex "Euc" 6.10a; and the
-// load and envelope pictures of crowded projects, whose texts stand apart, clear of every line, inside.
+// load and envelope pictures of crowded projects, which show the project entered, their texts apart, clear of
+// every line, inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,6 +28,21 @@
 const Recorded_picture& main_picture(const char* name)
 {
     return Recorded_window(main_window_name).recorded_picture(name);
+}
+
+// The texts of a picture in the order they were written.
+std::vector<std::string> written_texts(const Recorded_picture& picture)
+{
+    std::vector<std::string> texts;
+    for (const Recorded_item& t : Items_of(picture, "text"))
+        texts.push_back(t.text);
+    return texts;
+}
+
+// The lower right corner of a picture in pixels: the point (100, 0) of the scale its drawing leaves.
+Pixel_point lower_right_corner(const Recorded_picture& picture)
+{
+    return picture.to_pixels(100, 0);
 }
 
 class ResultDiagramsAfterAPass : public testing::Test {
@@ -57,13 +75,11 @@
     // come first (the hogging 21.6, the sagging -12.1 of both spans, then every shear, each the largest or
     // smallest of its span), then the rest in the order they were written.
     const Recorded_picture& moment = main_picture("Picresult");
-    std::vector<std::string> texts;
-    for (const Recorded_item& t : Items_of(moment, "text"))
-        texts.push_back(t.text);
+    const std::vector<std::string> texts = written_texts(moment);
     EXPECT_EQ(texts, (std::vector<std::string>{"21.6", "-12.1", "-12.1", "12.9", "21.6", "-21.6", "-12.9", "x =",
                                                "3.750", "x =", "1.250"}));
     EXPECT_TRUE(Texts_crossed_by_lines(moment.items).empty());
-    const Pixel_point corner = moment.to_pixels(100, 0);
+    const Pixel_point corner = lower_right_corner(moment);
     EXPECT_TRUE(Texts_outside(moment.items, 0, 0, corner.x, corner.y).empty());
     // Those clear of their curves at their usual places keep their places.
     Expect_placed_texts({Texts_reading(moment, "-12.1")[0], Texts_reading(moment, "-21.6")[0],
@@ -115,10 +131,7 @@
 
     const Moment_line_zeros zeros = Independent_moment_zeros();
     const Recorded_picture& moment = main_picture("Picresult");
-    std::vector<std::string> texts;
-    for (const Recorded_item& t : Items_of(moment, "text"))
-        texts.push_back(t.text);
-    Expect_marks_at_the_zeros(Zero_mark_positions(texts, '.'), zeros);
+    Expect_marks_at_the_zeros(Zero_mark_positions(written_texts(moment), '.'), zeros);
 
     constexpr double per_metre = 7.5;
     constexpr double tick_tolerance = per_metre * 0.005;
@@ -133,6 +146,7 @@
 struct Crowded_project {
     const char* name;
     void (*enter)();
+    bool has_q2_loads;  // without any, the Q2 picture may stay blank
 };
 
 void PrintTo(const Crowded_project& p, std::ostream* os)
@@ -140,9 +154,35 @@
     *os << p.name;
 }
 
+// The three load pictures (G, Q1, Q2) and the two envelope pictures.
+constexpr const char* checked_pictures[] = {"Picegenlast", "Picnyttelast", "Picnyttelast_2", "Picresult", "Picdisp"};
+constexpr const char* q2_picture = "Picnyttelast_2";
+
+// The example project as the start-up draws it, then the crowded project entered over it and recalculated.
 class CrowdedPicturesAfterAPass : public testing::TestWithParam<Crowded_project> {
 protected:
+    void SetUp() override
+    {
+        Main_form_load();
+        for (const char* name : checked_pictures)
+            texts_at_the_start[name] = written_texts(main_picture(name));
+        GetParam().enter();
+        Recalculate_all();
+        ASSERT_TRUE(results_current);
+    }
+
+    // Runs a check on every picture; a failure in it names the picture.
+    template <typename Check>
+    static void in_each_picture(Check check)
+    {
+        for (const char* name : checked_pictures) {
+            SCOPED_TRACE(name);
+            check(main_picture(name));
+        }
+    }
+
     Temp_config_folder config;
+    std::map<std::string, std::vector<std::string>> texts_at_the_start;
 };
 
 // "= L / " and the ratio 4 units right of its start: one label. The recording's metric gives every character
@@ -166,28 +206,60 @@
 }
 }
 
-// Every text of the three load pictures and the two envelope pictures: none over another (sharing more than
-// a pixel across and a third of the lower one's height), none crossed by a line where its figures stand
-// (a line as wide as it is drawn), none past the picture's edge; and no shape cut at the edge. The list of
-// the labels left out keeps off the span lengths under the G loads, the span lengths off the support symbols,
-// the zero marks off their curves and the axis, a moment at the cantilever's tip within the picture.
-TEST_P(CrowdedPicturesAfterAPass, EveryTextStandsApartAndInsideItsPicture)
-{
-    Main_form_load();
-    GetParam().enter();
-    Recalculate_all();
-    ASSERT_TRUE(results_current);
-    for (const char* name : {"Picegenlast", "Picnyttelast", "Picnyttelast_2", "Picresult", "Picdisp"}) {
+// Every picture that the project fills shows texts and shapes, and its texts are not those the example project
+// left there at the start: the tests below look for faults in what is drawn, and would pass a blank picture
+// or the example's.
+TEST_P(CrowdedPicturesAfterAPass, EachPictureShowsTheProjectEntered)
+{
+    for (const char* name : checked_pictures) {
+        if (std::string(name) == q2_picture && !GetParam().has_q2_loads)
+            continue;
         SCOPED_TRACE(name);
         const Recorded_picture& picture = main_picture(name);
+        const std::vector<std::string> texts = written_texts(picture);
+        EXPECT_FALSE(texts.empty()) << "no text drawn";
+        EXPECT_NE(texts, texts_at_the_start.at(name)) << "still the texts of the start-up";
+        EXPECT_TRUE(std::any_of(picture.items.begin(), picture.items.end(),
+                                [](const Recorded_item& item) { return item.kind != "text"; }))
+            << "no shape drawn";
+    }
+}
+
+// No text over another (sharing more than a pixel across and a third of the lower one's height): the list of
+// the labels left out keeps off the span lengths under the G loads.
+TEST_P(CrowdedPicturesAfterAPass, NoTextStandsOverAnother)
+{
+    in_each_picture([](const Recorded_picture& picture) {
         for (const auto& [a, b] : Overlapping_texts(picture.items, 1))
             if (!ratio_behind_its_name(a, b))
                 ADD_FAILURE() << "\"" << a << "\" over \"" << b << "\"";
+    });
+}
+
+// No text crossed by a line where its figures stand (a line as wide as it is drawn): the span lengths keep off
+// the support symbols, the zero marks off their curves and the axis.
+TEST_P(CrowdedPicturesAfterAPass, NoLineCrossesAText)
+{
+    in_each_picture([](const Recorded_picture& picture) {
         for (const Crossed_text& c : Texts_crossed_by_lines(picture.items))
             ADD_FAILURE() << "\"" << c.text << "\" crossed by a " << c.line_kind;
-        const Pixel_point corner = picture.to_pixels(100, 0);
+    });
+}
+
+TEST_P(CrowdedPicturesAfterAPass, NoTextLeavesItsPicture)
+{
+    in_each_picture([](const Recorded_picture& picture) {
+        const Pixel_point corner = lower_right_corner(picture);
         for (const std::string& text : Texts_outside(picture.items, 0, 0, corner.x, corner.y))
             ADD_FAILURE() << "\"" << text << "\" past the edge";
+    });
+}
+
+// No shape cut at the edge: a moment at the cantilever's tip stands within the picture.
+TEST_P(CrowdedPicturesAfterAPass, NoShapeIsCutAtTheEdge)
+{
+    in_each_picture([](const Recorded_picture& picture) {
+        const Pixel_point corner = lower_right_corner(picture);
         constexpr double touch = 0.5;
         for (const Recorded_item& item : picture.items) {
             if (item.kind == "text")
@@ -196,12 +268,13 @@
                 EXPECT_TRUE(x >= -touch && x <= corner.x + touch && y >= -touch && y <= corner.y + touch)
                     << "a " << item.kind << " reaches (" << x << ", " << y << ")";
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, CrowdedPicturesAfterAPass,
-                         testing::Values(Crowded_project{"short_three_spans", Enter_short_three_spans},
-                                         Crowded_project{"five_spans_free_end", Enter_five_spans_free_end},
-                                         Crowded_project{"four_uneven_spans", Enter_four_uneven_spans},
-                                         Crowded_project{"cantilever_tip_moment", Enter_cantilever_with_tip_moment}),
+                         testing::Values(Crowded_project{"short_three_spans", Enter_short_three_spans, true},
+                                         Crowded_project{"five_spans_free_end", Enter_five_spans_free_end, false},
+                                         Crowded_project{"four_uneven_spans", Enter_four_uneven_spans, false},
+                                         Crowded_project{"cantilever_tip_moment", Enter_cantilever_with_tip_moment,
+                                                         false}),
                          [](const testing::TestParamInfo<Crowded_project>& info) { return info.param.name; });
